The settings tests check the log for leaked values in only two places, and both look only at values from the file. Values from environment variables or Set could be logged without any test failing, and so could a secret in a line's tag. Please have every settings test fail when a value marked as secret is logged, wherever it came from. Also cover three untested behaviours: overrides when the file supplies no value, an environment variable that is removed again, and Set leaving other objects and the file alone. Some settings are secrets, so this matters.

The rule I want the tests to hold is the one in the Settings header: values are never logged, because some are secrets. The header does not limit that to values from the JSON file. A value can also come from an M3_ environment variable or from Set, which serves the command line, and those are at least as likely to be sensitive.

The present tests apply the rule unevenly. ReadsTextValuesAndScalars installs a ScopedLogSink, collects the messages and searches them for "s3cret". BadFilesLogOnceAndLeaveNoValues does the same inside its loop. Its final section, for a file that does not exist, collects lines but checks only their number. EnvironmentOverridesFileAndSetOverridesBoth installs no sink, so nothing there looks at the log, although it is the test that passes values through the environment and through Set.

The two existing searches also have blind spots. Both sinks leave the tag parameter unnamed and keep only the message. In ReadsTextValuesAndScalars the marked text sits only under nested and list, which are the ignored keys. The text value that is accepted, "6d003300", is not part of the search, so a line that echoed an accepted value would be caught only by the line count.

A concrete input shows the tag problem. Suppose a line arrives with the tag "s3cret" and the message "bad file". Today the sink stores "bad file", find returns npos, and the check passes. If the stored line is "s3cret: bad file" instead, find returns 0 and the check fails, which is the right answer.

I could copy the sink and the search loop into the environment test, but that would be one more copy of a block that already appears three times, and the next test could still forget it. The check suits the fixture better. As a member of SettingsTest, the sink is installed for each test automatically, and the rule no longer depends on the author remembering it.

Inside the fixture I can search the lines in TearDown or as each one arrives. BadFilesLogOnceAndLeaveNoValues needs a fresh count for each case, so it has to clear the collected lines between cases. A search in TearDown would then miss everything that had been cleared. Searching inside the sink avoids this: a line is checked before anyone can discard it, and m_lines remains a plain record that tests may count and clear.

Member order matters here. The lambda writes to m_lines, so m_lines must be declared before m_sink. Members are destroyed in reverse order, which means the sink is restored first and the vector goes away afterwards. ScopedLogSink has an explicit constructor that takes a LogSink, so a brace initializer on the member works, and its deleted copy operations do no harm because a fixture is not copied.

The marker has to be distinctive. The environment test uses values such as "file", "env" and "command line", and an innocent message could easily contain the word "file". Searching for those would make the test fragile. I therefore give the values the "s3cret" prefix plus a suffix for their source: "s3cret-file", "s3cret-env" or "s3cret-cli". A single search then covers them all, while the suffix still shows which source won. A log line may also give a path, so a test name should not contain the marker, and I say so beside the constant.

The precedence expectations keep their meaning. For zipCode, the test today expects "env" over "file" and then "command line" after Set. With the new values it expects "s3cret-env" over "s3cret-file" and then "s3cret-cli". The empty M3_X still must not override, so x gives "s3cret-file". What is new is that any line logged during those calls is searched as well.

In ReadsTextValuesAndScalars I add a token key whose accepted text value is "s3cret", so that the search covers a value that is actually stored. The expected count stays at two lines, because the count is one per ignored key and token is not ignored. I also assert that list yields nullopt. Today only nested has that assertion, and the line count alone does not say what Get returns for the array.

The next gap is overrides when the file contributes nothing. The bad-file cases check that zipCode is absent, but not that the environment and Set still work afterwards. This matters in practice, since a missing settings file is exactly when someone would rely on a variable. I use four starting points: a default-constructed Settings, a file that does not exist, a JSON text cut short, and a file whose zipCode is an array and is therefore ignored. Each must give "s3cret-env" first and "s3cret-cli" after Set, through both Get and GetOr. An index in SCOPED_TRACE tells the four apart in a failure.

The environment test already establishes that Get looks at the environment on each call, because its variables are set after Load. The opposite direction is untested. With zipCode as "s3cret-file" in the file and M3_ZIPCODE as "s3cret-env", Get must return "s3cret-env", and after unsetenv it must return "s3cret-file" again. A key that exists only in the environment must go back to nullopt. The names are still registered through SetEnv, so they are unset a second time during cleanup, which is harmless.

The last gap is how far Set reaches. The header keeps overrides in a non-static member and Set takes no path, so a value given to one object should affect neither another object nor the file. I load the same file twice, call Set on one object, and expect the other still to return "s3cret-file" and to know nothing of brandNew. A fresh Load of the same path must also give "s3cret-file". That matters for secrets too, since a command-line value should not end up on disk.

I stay away from behaviour I cannot derive. I do not assert log levels or exact message texts, nor how fractional numbers or null are rendered, and I do not count lines in the override test, because the header promises only that values stay out of the log. The comment at the top speaks only of what the file holds, so it has to be widened to name all three sources. Settings itself needs no change, and the new expectations should hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from and what reaches the log. Tests write a JSON file into
  * a scratch directory, load it and ask for keys; a value given through Set beats an environment
  * variable, which beats the file. Log lines are caught as well, because they may report ignored
- * keys and bad files but must not repeat what the file holds.
+ * keys and bad files but must not repeat a value, whether it came from the file, the environment or
+ * Set. The fixture checks that for every test.
  */
 #include "engine/platform/Settings.h"
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Marks the values that must stay out of the log. No test name may contain it, because the name is
+// part of the settings file's path and a log line may give that path.
+constexpr const char* kSecret = "s3cret";
+
 // Gives each test its own directory, named after the process and the test, so tests running at the
 // same time don't overwrite each other's files.
 class SettingsTest : public ::testing::Test
@@ -62,14 +67,21 @@
     // Holds the bare pointers, so names passed to SetEnv must live until TearDown; string literals
     // do.
     std::vector<const char*> m_env;
+    // The lines logged so far, as "tag: message"; a test may clear them to count afresh.
+    std::vector<std::string> m_lines;
+    // Checks each line as it arrives, so clearing m_lines can't hide a leak. Declared after m_lines
+    // so that it stops writing there before the vector is destroyed.
+    eng::ScopedLogSink m_sink{[this](eng::LogLevel, std::string_view tag, std::string_view msg) {
+        m_lines.push_back(std::string(tag) + ": " + std::string(msg));
+        EXPECT_EQ(m_lines.back().find(kSecret), std::string::npos) << m_lines.back();
+    }};
 };
 
 TEST_F(SettingsTest, ReadsTextValuesAndScalars)
 {
-    std::vector<std::string> lines;
-    eng::ScopedLogSink sink([&](eng::LogLevel, std::string_view, std::string_view msg) { lines.emplace_back(msg); });
     const auto settings = eng::Settings::Load(WriteFile(R"({
         "zipCode": "6d003300",
+        "token": "s3cret",
         "timeServerPort": 123,
         "useMarker": true,
         "nested": {"hidden": "s3cret"},
@@ -80,35 +92,39 @@
     EXPECT_EQ(settings.Get("timeServerPort"), "123");
     EXPECT_EQ(settings.Get("useMarker"), "true");
     EXPECT_EQ(settings.Get("nested"), std::nullopt);
+    EXPECT_EQ(settings.Get("list"), std::nullopt);
+    EXPECT_EQ(settings.Get("token"), "s3cret");
     EXPECT_EQ(settings.Get("absent"), std::nullopt);
     EXPECT_EQ(settings.GetOr("absent", "fallback"), "fallback");
     EXPECT_EQ(settings.GetOr("zipCode", "fallback"), "6d003300");
 
-    ASSERT_EQ(lines.size(), 2u); // one per ignored key, and never a value
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_EQ(m_lines.size(), 2u); // one per ignored key; m_sink has checked them for values
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesFileAndSetOverridesBoth)
 {
-    auto settings = eng::Settings::Load(WriteFile(R"({"zipCode": "file", "time.server-host": "file", "x": "file"})"));
+    auto settings = eng::Settings::Load(WriteFile(R"({
+        "zipCode": "s3cret-file",
+        "time.server-host": "s3cret-file",
+        "x": "s3cret-file"
+    })"));
     // Set after Load and still effective, so Get has to look at the environment on each call. The
     // variable's name is M3_ plus the key in capitals, with dots and dashes turned into
     // underscores: time.server-host becomes M3_TIME_SERVER_HOST.
-    SetEnv("M3_ZIPCODE", "env");
-    SetEnv("M3_TIME_SERVER_HOST", "env-host");
-    SetEnv("M3_ONLYINENV", "env-only");
+    SetEnv("M3_ZIPCODE", "s3cret-env");
+    SetEnv("M3_TIME_SERVER_HOST", "s3cret-env-host");
+    SetEnv("M3_ONLYINENV", "s3cret-env-only");
     SetEnv("M3_X", ""); // empty: not an override
 
-    EXPECT_EQ(settings.Get("zipCode"), "env");
-    EXPECT_EQ(settings.Get("time.server-host"), "env-host");
-    EXPECT_EQ(settings.Get("onlyInEnv"), "env-only");
-    EXPECT_EQ(settings.Get("x"), "file");
-
-    settings.Set("zipCode", "command line");
-    EXPECT_EQ(settings.Get("zipCode"), "command line");
-    settings.Set("brandNew", "cli");
-    EXPECT_EQ(settings.Get("brandNew"), "cli");
+    EXPECT_EQ(settings.Get("zipCode"), "s3cret-env");
+    EXPECT_EQ(settings.Get("time.server-host"), "s3cret-env-host");
+    EXPECT_EQ(settings.Get("onlyInEnv"), "s3cret-env-only");
+    EXPECT_EQ(settings.Get("x"), "s3cret-file");
+
+    settings.Set("zipCode", "s3cret-cli");
+    EXPECT_EQ(settings.Get("zipCode"), "s3cret-cli");
+    settings.Set("brandNew", "s3cret-cli-new");
+    EXPECT_EQ(settings.Get("brandNew"), "s3cret-cli-new");
 }
 
 TEST_F(SettingsTest, BadFilesLogOnceAndLeaveNoValues)
@@ -120,22 +136,68 @@
     };
     for (const std::string& text : cases)
     {
-        std::vector<std::string> lines;
-        eng::ScopedLogSink sink([&](eng::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+        m_lines.clear();
         const auto settings = eng::Settings::Load(WriteFile(text));
         // In the cut-short text the key comes before the break, so a half-read file must not leave
         // its value behind.
         EXPECT_EQ(settings.Get("zipCode"), std::nullopt) << text;
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
-    }
-
-    std::vector<std::string> lines;
-    eng::ScopedLogSink sink([&](eng::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+        ASSERT_EQ(m_lines.size(), 1u) << text;
+    }
+
+    m_lines.clear();
     // A file that doesn't exist is treated like a bad one: one log line and no values.
     const auto missing = eng::Settings::Load(m_dir / "absent.json");
     EXPECT_EQ(missing.Get("zipCode"), std::nullopt);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(m_lines.size(), 1u);
+}
+
+TEST_F(SettingsTest, OverridesApplyWithoutFileValue)
+{
+    SetEnv("M3_ZIPCODE", "s3cret-env");
+    eng::Settings cases[] = {
+        eng::Settings(),                                              // nothing loaded
+        eng::Settings::Load(m_dir / "absent.json"),                   // no such file
+        eng::Settings::Load(WriteFile(R"({"zipCode": "s3cret", )")),  // cut short
+        eng::Settings::Load(WriteFile(R"({"zipCode": ["s3cret"]})")), // key ignored
+    };
+    int index = 0;
+    for (eng::Settings& settings : cases)
+    {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(settings.Get("zipCode"), "s3cret-env");
+        EXPECT_EQ(settings.GetOr("zipCode", "fallback"), "s3cret-env");
+        settings.Set("zipCode", "s3cret-cli");
+        EXPECT_EQ(settings.Get("zipCode"), "s3cret-cli");
+        EXPECT_EQ(settings.GetOr("zipCode", "fallback"), "s3cret-cli");
+    }
+}
+
+TEST_F(SettingsTest, RemovedEnvironmentVariableNoLongerOverrides)
+{
+    const auto settings = eng::Settings::Load(WriteFile(R"({"zipCode": "s3cret-file"})"));
+    SetEnv("M3_ZIPCODE", "s3cret-env");
+    SetEnv("M3_ONLYINENV", "s3cret-env");
+    EXPECT_EQ(settings.Get("zipCode"), "s3cret-env");
+    EXPECT_EQ(settings.Get("onlyInEnv"), "s3cret-env");
+
+    unsetenv("M3_ZIPCODE");
+    unsetenv("M3_ONLYINENV");
+    EXPECT_EQ(settings.Get("zipCode"), "s3cret-file");
+    EXPECT_EQ(settings.Get("onlyInEnv"), std::nullopt);
+}
+
+TEST_F(SettingsTest, SetChangesNeitherOtherObjectsNorTheFile)
+{
+    const fs::path file = WriteFile(R"({"zipCode": "s3cret-file"})");
+    auto settings = eng::Settings::Load(file);
+    const auto other = eng::Settings::Load(file);
+    settings.Set("zipCode", "s3cret-cli");
+    settings.Set("brandNew", "s3cret-cli");
+
+    EXPECT_EQ(settings.Get("zipCode"), "s3cret-cli");
+    EXPECT_EQ(other.Get("zipCode"), "s3cret-file");
+    EXPECT_EQ(other.Get("brandNew"), std::nullopt);
+    EXPECT_EQ(eng::Settings::Load(file).Get("zipCode"), "s3cret-file"); // not written back
 }
 
 } // namespace
